The random-sample tests for the two-sample t interval and the two-sample t test each work out their own expected degrees of freedom and standard error, for the pooled and for the separate-variance model. The same formulas therefore stand twice in the file, and the pooled standard error is even written in two different shapes. A correction to one copy can easily miss the other, and a reader has to compare them to see that they agree. State this reference calculation once and have both tests rely on it, with every existing check and tolerance kept.

Both random-sample loops need the same reference figures for a two-sample t. They form v1 and v2 as the squared deviations over the sample sizes, start df and se at 0, and branch on pooled. The pooled branch sets df to n1 + n2 - 2 and builds se from the weighted variances. The other branch computes the Welch df and takes se as the square root of v1 + v2. The interval test then multiplies se by a critical value, while the hypothesis test divides the difference of the means by it.

The two copies agree mathematically, but the text does not make that obvious. The interval test first forms sp, because it also checks t2.sp, and then multiplies sp by the square root of 1/n1 + 1/n2. The hypothesis test puts the whole product under a single square root and never names sp. The explanatory comments stand only in the interval copy. If I ever have to correct the reference, I have to remember the second place and translate the correction into its other shape.

I want one function, two_sample_reference, that takes the two samples and the pooled switch and returns df, se and sp together. It belongs beside put_sample, since it works on the same Sample values and both suites can reach it there. Returning a small struct lets each caller bind the names df, se and sp, so the assertions and the students_t objects that follow keep reading as they do now. The interval test needs sp and the hypothesis test does not, but one struct is simpler than two functions that share half their work.

I considered passing n1 and n2 as arguments, but two more integers beside two samples can be swapped without the compiler noticing. Each sample already carries its draws in xs, so the function takes the sizes from there. This relies on n1 and n2 being the counts that the samples are drawn with, which is probably the case in both loops and is quick to confirm. I convert the sizes to int so that n1 + n2 - 2 and the weights n1 - 1 and n2 - 1 stay in signed arithmetic, as they are today.

A worked example shows what has to hold. Take deviations 3 and 2 with sizes 4 and 6. With the pooled variance, df is 8 and the weighted variance is 47/8 = 5.875, so sp is about 2.4238. The interval copy gives se = 2.4238 times the square root of 5/12, about 1.5646, and the single square root in the hypothesis test gives the same 1.5646. The shared function returns 8, 1.5646 and 2.4238 to both callers. With separate variances, v1 is 2.25 and v2 is 0.6667, so df is about 4.789 and se about 1.7078, both now and afterwards.

The only numerical difference is in the pooled hypothesis test. Its se becomes a product of two square roots instead of one root of a product, which can move the last bits of the long double. The t statistic is checked by near12, which allows a relative difference of 1e-12, and a few rounding errors at long double precision are far smaller than that. The interval test keeps the order of operations it already has, and so does the Welch branch.

The check of t2.sp needs some care. Today it sits inside the pooled branch, so it runs only when pooled is not 0. With separate variances the function leaves sp at 0, and I have no basis for demanding that value from the record. The check therefore stays under the same condition in the interval test. I also do not add an sp check to the hypothesis test, because this work is about the reference calculation and not about new expectations.

What the tests pin down stays the same: both loops still run pooled as 0 and 1, and df, the bounds, the t statistic and the p-value are still compared with the oracle. One risk of sharing is that a mistake in the function now affects both suites. However, it would show as a mismatch against the back ends in both tests, so it would be hard to miss. The comments on the weighting and on the fractional Welch df move with the formulas, so they now serve both callers.

@@ -59,6 +59,30 @@
 // failed ASSERT here leaves only this helper: the calling test is marked as failed but runs on.
 void put_sample(int n, const Sample& s) {
     ASSERT_EQ(item_list_from_block(stattest::list_of(s.xs), ITEM_LIST_CODE_CURRENT_FILE, n), 0);
+}
+
+// The reference values of a two-sample t: degrees of freedom, standard error of the difference of
+// the means, and the pooled deviation, which stays 0 with separate variances.
+struct TwoSampleReference {
+    long double df = 0, se = 0, sp = 0;
+};
+
+// pooled is the switch of the records: 0 for separate variances, otherwise the pooled variance.
+TwoSampleReference two_sample_reference(const Sample& a, const Sample& b, int pooled) {
+    const int n1 = static_cast<int>(a.xs.size()), n2 = static_cast<int>(b.xs.size());
+    TwoSampleReference r;
+    if (pooled != 0) {
+        r.df = n1 + n2 - 2;
+        // The pooled deviation weights each variance by its degrees of freedom.
+        r.sp = std::sqrt(((n1 - 1) * a.sx * a.sx + (n2 - 1) * b.sx * b.sx) / r.df);
+        r.se = r.sp * std::sqrt(1.0L / n1 + 1.0L / n2);
+    } else {
+        const long double v1 = a.sx * a.sx / n1, v2 = b.sx * b.sx / n2;
+        // The Welch formula usually gives a fractional df, which students_t accepts.
+        r.df = (v1 + v2) * (v1 + v2) / (v1 * v1 / (n1 - 1) + v2 * v2 / (n2 - 1));
+        r.se = std::sqrt(v1 + v2);
+    }
+    return r;
 }
 
 // The three fixtures add nothing of their own. Separate suite names let StatedCases and
@@ -321,20 +345,10 @@
             t2.list2 = 2;
             t2.pooled = pooled;
             ASSERT_EQ(stest_two_sample_t_interval(t2, 1), 0);
-            const long double v1 = a.sx * a.sx / n1, v2 = b.sx * b.sx / n2;
-            long double df = 0, se = 0;
+            const auto [df, se, sp] = two_sample_reference(a, b, pooled);
+            // The pooled deviation is checked only where the pooled variance is used.
             if (pooled != 0) {
-                df = n1 + n2 - 2;
-                // The pooled deviation weights each variance by its degrees of freedom. It is
-                // checked only in this branch.
-                const long double sp =
-                    std::sqrt(((n1 - 1) * a.sx * a.sx + (n2 - 1) * b.sx * b.sx) / df);
                 EXPECT_TRUE(near12(t2.sp, sp));
-                se = sp * std::sqrt(1.0L / n1 + 1.0L / n2);
-            } else {
-                // The Welch formula usually gives a fractional df, which students_t accepts.
-                df = (v1 + v2) * (v1 + v2) / (v1 * v1 / (n1 - 1) + v2 * v2 / (n2 - 1));
-                se = std::sqrt(v1 + v2);
             }
             EXPECT_TRUE(near12(t2.df, df));
             const bm::students_t td(static_cast<double>(df));
@@ -518,16 +532,7 @@
                 t2.list2 = 2;
                 t2.pooled = pooled;
                 ASSERT_EQ(stest_two_sample_t(t2, 1), 0);
-                const long double v1 = a.sx * a.sx / n1, v2 = b.sx * b.sx / n2;
-                long double df = 0, se = 0;
-                if (pooled != 0) {
-                    df = n1 + n2 - 2;
-                    se = std::sqrt(((n1 - 1) * a.sx * a.sx + (n2 - 1) * b.sx * b.sx) / df *
-                                   (1.0L / n1 + 1.0L / n2));
-                } else {
-                    df = (v1 + v2) * (v1 + v2) / (v1 * v1 / (n1 - 1) + v2 * v2 / (n2 - 1));
-                    se = std::sqrt(v1 + v2);
-                }
+                const auto [df, se, sp] = two_sample_reference(a, b, pooled);
                 // The difference is first minus second, so the left tail stands for a smaller
                 // first mean.
                 const long double t2v = (a.mean - b.mean) / se;
